The pan tests play a track from its first frame and with no other track sounding at the same time. A playback that starts partway through a pan curve, as it does after a locate, is not checked, and neither are two differently panned tracks that overlap. A fault in either case would be clearly audible and would pass the tests. Please cover both: playback from inside a curve for stereo and mono tracks, and a mono and a stereo track sounding together with their own pans. Existing playback and offline checks must keep their strictness.

The tests compare what the engine delivers with the pan laws, frame by frame, on both outputs. In the solo test each curve is heard through `PlayToTheEnd()` without an argument, so the playback starts at frame 0. In the offline test the mono track is placed at 24000, exactly where the stereo file of 24000 frames ends, so the two tracks follow each other and never overlap.

That leaves two situations a user meets all the time. The first is pressing play in the middle of a pan move. An engine that evaluated the curve relative to the start of playback, or carried over a pan from an earlier block, would pass all the present checks, because at frame 0 the session position and the playback position coincide. The second is the sum of several panned tracks, where each must keep its own law and its own curve.

The obstacle to adding these cases cleanly is that the expected samples are written out by hand in each test. The solo test has a lambda that computes the pan and multiplies the signal by the gain. The offline test has another one with a branch at frame 24000 and a hard-coded pan of -0.5 for the second track. A test with overlapping tracks would need a third lambda that sums, and a test with a start offset would need a shifted variant of the first.

I prefer to describe the session as data. A small `PannedTrack` holds the channel count, the length of the file, the start on the timeline and the pan points. `MixAt` takes a list of these and returns the expected sample of one output at one session frame: it skips tracks that do not sound there and sums signal times gain for the rest. The existing `Signal`, `PanAt` and `Gain` remain the only statement of the laws, so the expectation does not gain a second definition that could drift.

The same list can build the session. `StartTracks` releases the mixer, deletes the tracks that are there, writes one file per entry, adds the tracks in order, starts the mixer and sets the pans. Setup and expectation then come from one description, and a test cannot place a track at one frame and expect it at another. The files are named by kind and index, so the stereo and mono rounds of a loop write different files and no file is rewritten while a reader may still hold it.

An empty pan needs care. The solo test first plays the track with no curve to obtain the `unpanned` capture, which it later compares bit for bit where the curve rests at the centre. `StartTracks` therefore calls `SetPan` only for tracks that have points. That keeps the reference a playback of a track whose pan was never touched, as it is today.

`ExpectMix` does the comparison for both outputs through the existing `Mismatches` with the same tolerance. It takes the session frame that the first sample stands for, so a capture that starts at 3000 is compared with the mix from 3000 on. It also asserts that the buffer is long enough before it reads from it. I could make the tolerance a parameter for the summed case, but one extra addition in single precision should stay well within 1e-6, so one tolerance for all tests is stricter and simpler.

For the playback from inside a curve I use the ramp that holds the centre until 1000, reaches hard left at 5000 and hard right at 9000. Starting at 3000, the pan lies halfway between 0 and -1, so it is -0.5. A stereo track then has gain 1 on the left and 0.5 on the right, and a mono track has 0.75 and 0.25. If the curve were wrongly read from its beginning, the first 1000 frames would sound centred, with 1 and 1 or 0.5 and 0.5, and the check would fail at once. The present tests contain no playback that could tell these apart.

The other two starts cover the remaining parts of the curve. At 7000 the pan is 0 but moving to the right, so the first frame alone would look right even with a stuck pan, while the following frames would not. At 9500 the last point has passed and the value of 1 is held, which leaves 2500 frames to compare. I set the pan again before each playback, which reinitialises the mixer just as the solo test does between its curves, so each capture is taken under the conditions that the present checks already rely on.

For overlapping tracks I put a mono track first, held at -0.5, and a stereo track after it, starting at 3000 and moving from 0.75 at frame 0 to 1 at 15000. The order matters: a mono track with an off-centre pan delivers two channels instead of one, so the stereo track's channels lie further back in the session's layout. The test pins the count of 4 session channels. It then compares all 15000 frames, which include a stretch of mono alone, the overlap, and a stretch of stereo alone.

As an example, at frame 6000 the stereo track's pan is 0.75 plus 0.25 times 6000 / 15000, which is 0.85. The left output must hold 0.75 of the mono sample at file frame 6000 plus 0.15 of the left stereo sample at file frame 3000. The right output must hold 0.25 of the mono sample plus the whole right stereo sample. Swapped pans, swapped laws or a shifted channel layout each give clearly different numbers.

The pans are also chosen so that the sum does not go beyond full scale. The left gains add up to at most 0.75 + 0.25 = 1 and the right gains to 0.25 + 1 = 1.25, so a signal that peaks at 0.8 reaches 1.0 at most. This way the test says nothing about clipping, which is a separate question and not one of pan.

The converted tests must expect exactly what they expect now. In the offline test, frame 30000 is today compared with `Signal(6000, 0)` times the mono gain at -0.5. With the track list, the stereo entry has ended at 24000 and is skipped, and the mono entry contributes the signal at 30000 - 24000 = 6000 with the pan held at -0.5, so the value is the same. At frame 12000 both forms give the stereo signal at pan 0. The bit-exact comparison at the centre and the count of 4 channels stay in place.

One risk remains in the helpers. A fatal assertion inside a called function only returns from that function, so a mixer that fails to start would let the test run on into a missing device. I wrap the calls to `StartTracks` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the direct `ASSERT_EQ(0, Start())` does today. Since nothing but test code is involved, the engine's behaviour is untouched.

@@ -44,6 +44,30 @@
     if (channel == 0)
         return pan > 0.0 ? static_cast<float>(1.0 - pan) : 1.0f;
     return pan < 0.0 ? static_cast<float>(1.0 + pan) : 1.0f;
+}
+
+// A track of a session: a file of so many channels and frames played whole from start, and its pan.
+struct PannedTrack
+{
+    int channels;
+    long frames;
+    long start;
+    PanPoints pan;
+};
+
+// What the laws put on an output at a session frame: the tracks that sound there, summed.
+float MixAt(const std::vector<PannedTrack>& tracks, long frame, int output)
+{
+    float sum = 0.0f;
+    for (const PannedTrack& track : tracks)
+    {
+        if (frame < track.start || frame >= track.start + track.frames)
+            continue;
+        const bool mono = track.channels == 1;
+        const double pan = PanAt(track.pan, static_cast<juce::uint64>(frame));
+        sum += Signal(frame - track.start, mono ? 0 : output) * Gain(pan, output, mono);
+    }
+    return sum;
 }
 
 // The mix's anti-denormal offsets and the last bit of a ramp's gain.
@@ -97,6 +121,38 @@
         return wrong;
     }
 
+    /** Starts a fresh mixer on a session of just these tracks; one without pan points gets no curve. */
+    void StartTracks(const std::vector<PannedTrack>& tracks)
+    {
+        Release();
+        while (m_Session.deleteTrack(nullptr))
+        {
+        }
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const PannedTrack& track = tracks[i];
+            const std::string name = (track.channels == 1 ? "mono" : "stereo") + std::to_string(i) + ".wav";
+            AddTrack(WriteFloat(name, track.channels, track.frames), static_cast<juce::uint64>(track.start));
+        }
+        ASSERT_EQ(0, Start());
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (!tracks[i].pan.empty())
+                SetPan(*m_Session.getTrack(static_cast<int>(i)), tracks[i].pan);
+    }
+
+    /** Expects the first count frames of both channels to hold the tracks' mix from session frame from on. */
+    static void ExpectMix(const juce::AudioBuffer<float>& samples, const std::vector<PannedTrack>& tracks, long from,
+                          long count)
+    {
+        ASSERT_GE(samples.getNumSamples(), count);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto expected = [&](long i) { return MixAt(tracks, from + i, c); };
+            long first = 0;
+            EXPECT_EQ(0, Mismatches(samples, c, 0, count, expected, first)) << "output " << c << ", first at " << first;
+        }
+    }
+
     bool Render(CAudioRenderInfo& request, int& error)
     {
         int ignored = 0;
@@ -119,10 +175,8 @@
     {
         SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
         const bool mono = channels == 1;
-        Release();
-        m_Session.deleteTrack(nullptr);
-        CAudioTrack* track = AddTrack(WriteFloat(mono ? "mono.wav" : "stereo.wav", channels));
-        ASSERT_EQ(0, Start());
+        ASSERT_NO_FATAL_FAILURE(StartTracks({{channels, kFrames, 0, {}}}));
+        CAudioTrack* track = m_Session.getTrack(0);
         PlayToTheEnd();
         const juce::AudioBuffer<float> unpanned = OpenDevice()->capture();
         ASSERT_GE(unpanned.getNumSamples(), kFrames);
@@ -135,14 +189,9 @@
             PlayToTheEnd();
             const juce::AudioBuffer<float> capture = OpenDevice()->capture();
             ASSERT_GE(capture.getNumSamples(), kFrames);
+            ExpectMix(capture, {{channels, kFrames, 0, curve}}, 0, kFrames);
             for (int c = 0; c < 2; ++c)
             {
-                const auto expected = [&](long i) {
-                    const double pan = PanAt(curve, static_cast<juce::uint64>(i));
-                    return Signal(i, mono ? 0 : c) * Gain(pan, c, mono);
-                };
-                long first = 0;
-                EXPECT_EQ(0, Mismatches(capture, c, 0, kFrames, expected, first)) << "output " << c << ", first at " << first;
                 // Where the curve is at the centre the device gets the same bits as without it.
                 const long centre = curve.size() == 1 ? (curve[0].second == 0.0f ? kFrames : 0) : 1000;
                 EXPECT_EQ(0, std::memcmp(capture.getReadPointer(c), unpanned.getReadPointer(c),
@@ -153,17 +202,47 @@
     }
 }
 
+// Playback that starts inside a curve takes the pan up where the curve stands there: on the way
+// to hard left, on the way right through the centre, and past the last point.
+TEST_F(MixerPanTest, PlaybackFromInsideACurveIsPannedFromItsFirstFrame)
+{
+    const PanPoints ramp = {{0, 0.0f}, {1000, 0.0f}, {5000, -1.0f}, {9000, 1.0f}};
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        const std::vector<PannedTrack> tracks = {{channels, kFrames, 0, ramp}};
+        ASSERT_NO_FATAL_FAILURE(StartTracks(tracks));
+        for (const long from : {3000L, 7000L, 9500L})
+        {
+            SCOPED_TRACE(std::to_string(from));
+            SetPan(*m_Session.getTrack(0), ramp);
+            PlayToTheEnd(from);
+            ExpectMix(OpenDevice()->capture(), tracks, from, kFrames - from);
+        }
+    }
+}
+
+// A mono track held half left and, behind it in the session, a stereo track that joins later and
+// moves to hard right: each keeps its own law and curve, and the outputs hold their sum. The
+// pans keep that sum within full scale.
+TEST_F(MixerPanTest, TracksThatSoundTogetherKeepTheirOwnPans)
+{
+    const long total = 3000 + kFrames;
+    const std::vector<PannedTrack> tracks = {{1, kFrames, 0, {{0, -0.5f}}},
+                                             {2, kFrames, 3000, {{0, 0.75f}, {15000, 1.0f}}}};
+    ASSERT_NO_FATAL_FAILURE(StartTracks(tracks));
+    ASSERT_EQ(4u, m_Session.numChannels());
+    PlayToTheEnd();
+    ExpectMix(OpenDevice()->capture(), tracks, 0, total);
+}
+
 // An offline mix of a stereo track ramping from hard left to hard right and, after it, a mono
 // track held half left: the file holds each side by the laws.
 TEST_F(MixerPanTest, AnOfflineRenderHoldsThePannedMix)
 {
-    CAudioTrack* stereo = AddTrack(WriteFloat("stereo.wav", 2, 24000));
-    CAudioTrack* mono = AddTrack(WriteFloat("mono.wav", 1), 24000);
-    ASSERT_EQ(0, Start());
-    const PanPoints ramp = {{0, -1.0f}, {24000, 1.0f}};
-    const PanPoints halfLeft = {{0, -0.5f}};
-    SetPan(*stereo, ramp);
-    SetPan(*mono, halfLeft);
+    const std::vector<PannedTrack> tracks = {{2, 24000, 0, {{0, -1.0f}, {24000, 1.0f}}},
+                                             {1, kFrames, 24000, {{0, -0.5f}}}};
+    ASSERT_NO_FATAL_FAILURE(StartTracks(tracks));
     ASSERT_EQ(4u, m_Session.numChannels());
 
     const long total = 24000 + kFrames;
@@ -184,14 +263,5 @@
     ASSERT_EQ(total, reader->lengthInSamples);
     juce::AudioBuffer<float> samples(2, static_cast<int>(total));
     ASSERT_TRUE(reader->read(&samples, 0, static_cast<int>(total), 0, true, true));
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto expected = [&](long i) {
-            if (i < 24000)
-                return Signal(i, c) * Gain(PanAt(ramp, static_cast<juce::uint64>(i)), c, false);
-            return Signal(i - 24000, 0) * Gain(-0.5, c, true);
-        };
-        long first = 0;
-        EXPECT_EQ(0, Mismatches(samples, c, 0, total, expected, first)) << "channel " << c << ", first at " << first;
-    }
-}
+    ExpectMix(samples, tracks, 0, total);
+}
